ItemTrigger mixes its rules with the calls that carry them out. The node changes for finishing the trigger and for activating it again are built inline, mostly behind repeated empty-name checks, so the two sequences are hard to compare. The wrong-item search and the on-screen messages are tangled in the same way. canInteract() also reads an inventory item's held flag directly, although that flag is shared with the streamer thread and has an accessor. Please restructure these parts so the rules can be read separately from their effects, and read the flag through its accessor. Results, messages, the log line and the order of node changes must stay as they are.

The class does two kinds of work in the same statements. It decides something, such as which nodes change or which message answers a wrong item, and it carries the decision out at once through queueTask(), runNow() or showMessage(). Each piece is correct, but a reader who wants to know what a finished trigger looks like has to pick the rule out of the calls. I want the rules to be small functions that return a result, and the member functions to act on that result.

The clearest case is the pair of node sequences. When the trigger finishes, the code queues an enable, a rewind to the beginning and a play for the animation, then a disable for itemSceneNode. When the view is activated, it runs a different sequence on the same two nodes, and that sequence depends on isDead(). The two must fit together, because activation has to show a dead trigger the way finishing left it. At present they are written in different shapes, one with nested conditions and the other with an early return.

I make both sequences plain lists of NodeCommand. One function builds the list for finishing, another builds the list for activation, and both add entries through a helper that skips an empty field. That helper now holds the empty-name check for node commands, so the two builders contain only the order and the conditions that belong to the rule. Finishing passes its list to queueTask() and activation passes its list to runNow(), and the difference between queued and immediate changes stays visible in the member functions.

Take a trigger with viewId 7, animation "lid", itemSceneNode "coin" and enableAnimationNodes set. Today, finishing queues SetNodeEnable true, RewindToBegin and SetNodePlay true for "lid", then SetNodeEnable false for "coin". The new list holds the same four commands in that order. If animation is empty, the three "lid" commands are absent both today and afterwards, and just the command for "coin" remains.

When the same trigger is dead and its view is activated, the present lines disable "coin", stop "lid", enable "lid" and rewind it to the end. The new list gives those four commands in the same order. For a live trigger both versions stop "lid" and rewind it to the beginning, and leave "coin" alone. With enableAnimationNodes off, the dead trigger loses the enable of "lid" and nothing else, which also matches today.

There is one timing difference in activation. The present code calls isDead() again after it has run the first commands, while the new code reads it once, before any command runs. A node change should not alter the dead flag of a trigger, so this probably makes no difference, and a single reading also means that one activation cannot mix the dead and the live sequence. The JournalSuppression object is still created first and still lives until the function returns, so it covers the whole loop.

For finishing, the moment when the list is built matters more. The beforeActionDone script runs first, and a script could conceivably change the trigger. I therefore build the list after callScript(), which is where the fields are read today. The log line with the animation name also stays between the script and the first queued command, and it is still written only when an animation is named. A test of the program expects the text "ItemTrigger::processOnDoneAction() lid", so its wording must not move either.

I considered putting the shared code into a member function that takes a flag for queueing or running. That would need a new declaration in the class, and it would put the effects back inside the rule. Free functions in the unnamed namespace need no declaration elsewhere, because the fields of ItemTrigger that they read are public. They could not call queueTask() or runNow() in any case, since those are protected, so the separation is also enforced by the language.

The wrong-item search gets the same treatment. Today the loop skips a slot when its message is empty, when its id is 0 or when the applied item has no definition, then compares the ids, and then shows the message and returns kRefusedWithOwnMessage from inside the loop. In the new form a function returns the message field of the first matching slot, or null when there is none. The member function shows that message and refuses, or falls through to kNotAccepted.

Suppose both slots hold id 12 and just the second one has a message. An applied item with id 12 passes over the first slot today and is answered by the second. The new function does the same, because it returns only when the message is not empty and otherwise goes on to the next slot. An item without a definition gives null before the loop starts, and a slot with id 0 never matches, even for a definition whose own id is 0.

The message calls in onClick() and in the wrong-item branch are the same call with a different text key, so one small function now serves both. It checks for services and for an empty key, as onClick() does today. In the wrong-item branch those checks can hardly fail, because a definition comes from the services and an empty message is never chosen. The duration stays kMessageSeconds in both cases.

The last rule is the one in canInteract(), which decides whether the expected item can be used. It reads definition->held directly. InventoryItem documents that flag as shared with the view streamer's thread and to be read only through isHeld(). I move the rule into a function of its own and call isHeld() there. The remaining part, a group item counting only when partsHeld equals maxItemsInGroupNum, stays exactly as it is.

With maxItemsInGroupNum 3 and two parts held, canInteract() returns false now and afterwards, and with three parts it returns true. An item that is defined but not held gives false in both versions, and so does a name without a definition. The value returned for a given state does not change, but the read now follows the same rule as the rest of the item's code.

Tests should pin down the order of the commands, since that is the easiest thing to break in this kind of restructuring. I would compare the full queued sequence for finishing with enableAnimationNodes on and off, and the full immediate sequence for a dead and a live trigger, each with one of the two node names left empty as well. For wrong items, the useful cases are a match in the second slot, a matching slot without a message and an item without a definition. For canInteract(), an incomplete and a complete group item are enough.

@@ -1,5 +1,9 @@
 // The item trigger: the waiting rule, the applied items and objects, and the done action.
 #include "game/core/game_state/triggers/item_trigger.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log_system.h"
 #include "game/core/game_state/sound/event_sound_player.h"
@@ -25,6 +29,69 @@
     return game && !name.empty() ? game->findItemDefinition(std::string(name)) : nullptr;
 }
 
+// Whether the player can use the item now. A group item counts once it is complete: with
+// maxItemsInGroupNum 3, two parts held give false and three give true.
+bool isUsable(const InventoryItem& item) {
+    if (!item.isHeld()) return false;
+    return !item.isGroup || item.partsHeld == item.maxItemsInGroupNum;
+}
+
+// The message of the first slot that lists the item as wrong; null when no slot answers. A slot
+// without a message is passed over.
+const ItemTrigger::Text* wrongItemAnswer(const ItemTrigger& trigger, const InventoryItem* applied) {
+    if (!applied) return nullptr;
+    for (int i = 0; i < 2; ++i) {
+        // An empty or unknown wrong-item name leaves id 0, which must not match anything.
+        if (trigger.wrongItemId[i] == 0 || trigger.wrongItemId[i] != applied->id) continue;
+        if (!ItemTrigger::isEmpty(trigger.wrongItemMessage[i])) return &trigger.wrongItemMessage[i];
+    }
+    return nullptr;
+}
+
+void showMessage(const ItemTrigger::Text& key) {
+    GameServices* game = ItemTrigger::services();
+    if (game && !ItemTrigger::isEmpty(key))
+        game->showMessage(std::string(ItemTrigger::textOf(key)), ItemTrigger::kMessageSeconds);
+}
+
+// Node changes in the order in which they must reach the scene.
+using NodeCommands = std::vector<NodeCommand>;
+
+// An empty field names no node and adds nothing.
+void addNodeChange(NodeCommands& commands, NodeCommand::Kind kind, int32_t viewId,
+                   const ItemTrigger::Text& node, bool flag) {
+    if (!ItemTrigger::isEmpty(node))
+        commands.push_back({kind, viewId, std::string(ItemTrigger::textOf(node)), flag});
+}
+
+// The animation goes through enable, rewind, play, so that it starts from its first frame; with
+// enableAnimationNodes off, the node's enabled state is left alone.
+NodeCommands nodeChangesWhenDone(const ItemTrigger& trigger) {
+    using Kind = NodeCommand::Kind;
+    NodeCommands commands;
+    if (trigger.enableAnimationNodes)
+        addNodeChange(commands, Kind::SetNodeEnable, trigger.viewId, trigger.animation, true);
+    addNodeChange(commands, Kind::RewindToBegin, trigger.viewId, trigger.animation, false);
+    addNodeChange(commands, Kind::SetNodePlay, trigger.viewId, trigger.animation, true);
+    addNodeChange(commands, Kind::SetNodeEnable, trigger.viewId, trigger.itemSceneNode, false);
+    return commands;
+}
+
+// A dead trigger shows its animation stopped at the end, a live one stopped at the beginning; the
+// enabled states are touched just for the dead one.
+NodeCommands nodeChangesOnActivate(const ItemTrigger& trigger) {
+    using Kind = NodeCommand::Kind;
+    const bool dead = trigger.isDead();
+    NodeCommands commands;
+    if (dead) addNodeChange(commands, Kind::SetNodeEnable, trigger.viewId, trigger.itemSceneNode, false);
+    addNodeChange(commands, Kind::SetNodePlay, trigger.viewId, trigger.animation, false);
+    if (dead && trigger.enableAnimationNodes)
+        addNodeChange(commands, Kind::SetNodeEnable, trigger.viewId, trigger.animation, true);
+    addNodeChange(commands, dead ? Kind::RewindToEnd : Kind::RewindToBegin, trigger.viewId,
+                  trigger.animation, false);
+    return commands;
+}
+
 }  // namespace
 
 void ItemTrigger::onClick() {
@@ -34,8 +101,7 @@
         processOnDoneAction();
         return;
     }
-    GameServices* game = services();
-    if (game && !isEmpty(message)) game->showMessage(std::string(textOf(message)), kMessageSeconds);
+    showMessage(message);
 }
 
 int32_t ItemTrigger::onObjectApplied(int32_t objectId) {
@@ -56,15 +122,9 @@
         processOnDoneAction();
         return kAccepted;
     }
-    const InventoryItem* definition = itemDefinition(applied);
-    // The two slots are tried in order and the first match ends the search. A wrong item without a
-    // message is passed over and ends as kNotAccepted.
-    for (int i = 0; i < 2; ++i) {
-        // An empty or unknown wrong-item name leaves id 0, which must not match anything.
-        if (isEmpty(wrongItemMessage[i]) || wrongItemId[i] == 0 || !definition) continue;
-        if (definition->id != wrongItemId[i]) continue;
-        if (GameServices* game = services())
-            game->showMessage(std::string(textOf(wrongItemMessage[i])), kMessageSeconds);
+    // A wrong item without a message ends as kNotAccepted.
+    if (const Text* answer = wrongItemAnswer(*this, itemDefinition(applied))) {
+        showMessage(*answer);
         return kRefusedWithOwnMessage;
     }
     return kNotAccepted;
@@ -74,27 +134,17 @@
     // Waiting for an object does not count here: with no item name the answer is true.
     if (isEmpty(applicableItemName)) return true;
     const InventoryItem* definition = itemDefinition(textOf(applicableItemName));
-    if (!definition || !definition->held) return false;
-    // A group item counts once it is complete: with maxItemsInGroupNum 3, two parts held give
-    // false and three give true.
-    return !definition->isGroup || definition->partsHeld == definition->maxItemsInGroupNum;
+    return definition && isUsable(*definition);
 }
 
 void ItemTrigger::processOnDoneAction() {
     GameServices* game = services();
     View* view = game ? game->findView(viewId) : nullptr;
     callScript(ScriptNames::kBeforeActionDone);
-    // The animation is queued as enable, rewind, play, so that it starts from its first frame;
-    // with enableAnimationNodes off, the node's enabled state is left alone.
-    if (!isEmpty(animation)) {
-        const std::string node(textOf(animation));
-        QX::log("ItemTrigger::processOnDoneAction() %s", node.c_str());
-        if (enableAnimationNodes) queueTask({NodeCommand::Kind::SetNodeEnable, viewId, node, true});
-        queueTask({NodeCommand::Kind::RewindToBegin, viewId, node, false});
-        queueTask({NodeCommand::Kind::SetNodePlay, viewId, node, true});
-    }
-    if (!isEmpty(itemSceneNode))
-        queueTask({NodeCommand::Kind::SetNodeEnable, viewId, std::string(textOf(itemSceneNode)), false});
+    if (!isEmpty(animation))
+        QX::log("ItemTrigger::processOnDoneAction() %s", std::string(textOf(animation)).c_str());
+    // Collected after the script above, so a field it changes is still taken into account.
+    for (const NodeCommand& command : nodeChangesWhenDone(*this)) queueTask(command);
     addLockTime(delay);
     if (game && !isEmpty(applicableItemName)) game->removeInventoryItem(std::string(textOf(applicableItemName)));
     if (applicableObjectId > 0) {
@@ -128,19 +178,7 @@
 void ItemTrigger::invokeOnActivate() {
     // Stays in force until the function returns, so it covers each runNow() below.
     JournalSuppression suppression;
-    if (isDead() && !isEmpty(itemSceneNode))
-        runNow({NodeCommand::Kind::SetNodeEnable, viewId, std::string(textOf(itemSceneNode)), false});
-    if (isEmpty(animation)) return;
-    const std::string node(textOf(animation));
-    runNow({NodeCommand::Kind::SetNodePlay, viewId, node, false});
-    // A dead trigger shows its animation stopped at the end, a live one stopped at the beginning;
-    // the enabled state is touched just for the dead one.
-    if (isDead()) {
-        if (enableAnimationNodes) runNow({NodeCommand::Kind::SetNodeEnable, viewId, node, true});
-        runNow({NodeCommand::Kind::RewindToEnd, viewId, node, false});
-    } else {
-        runNow({NodeCommand::Kind::RewindToBegin, viewId, node, false});
-    }
+    for (const NodeCommand& command : nodeChangesOnActivate(*this)) runNow(command);
 }
 
 void ItemTrigger::initFromDesc(const AreaTriggerDesc& desc) {
